Turning a number into its general or plain decimal text costs more temporary strings than it should. The digits are collected in a string, the exponent is copied into another one to be read, and the layout cuts and joins further copies. The conversion to the fewest digits that read back exactly is also spelled out twice, and one digit routine carries a trailing-zero option that is only ever passed as false. Table writers produce many such numbers, so please make the digit handling lean and say each step once. Every text that comes out must stay exactly as it is today.

Both `generalForm` and `plainDecimalText` work in two steps. `std::to_chars` writes the magnitude in scientific form, `scientificDigits` splits that text into digits and a decimal exponent, and `layoutDigits` then puts the sign, separator, zeros and exponent around the digits. That division is sound and I want to keep it. What is awkward is how the digits travel between the steps.

`DecimalDigits` holds a `std::string`, filled one character at a time. The exponent goes through a temporary `std::string` only because `std::atoi` needs a terminated text. In `layoutDigits`, each branch that places a separator between digits makes `substr` copies, and the branches that need fill zeros build a string of zeros first. Most of these strings are short enough for the usual small-string storage, but 16 or 17 digits can outgrow it, and that is exactly the case where the shortest form is long. Table writing goes through `generalForm` for many values, so it is worth removing this work.

There is duplication as well. `generalDigits` and `plainDecimalText` each declare a buffer and run the same shortest scientific conversion. `decimalDigits` takes `keepTrailingZeros`, yet its call passes `false`, so the other setting has no purpose. The comment on `DecimalDigits` also speaks of `significant`, which is a parameter of one function and not a property of the struct.

The size of the digits is bounded, which makes a plain array the natural holder. A double never needs more than 17 significant digits to read back exactly, so the shortest form fits in 17 characters, and the rounded form asks for 15. I therefore give `DecimalDigits` a `char digits[17]` and a `length`. The struct stays a simple value that can be returned by copy, with no allocation behind it.

`scientificDigits` can then read the text in a single pass. It copies everything before the `e` except the point, drops trailing zeros, and reads the exponent with `std::from_chars`. That function accepts a minus sign but not a plus sign, while `to_chars` always writes one of the two, so a plus has to be skipped first. If I forgot this, `1e+03` would silently keep exponent 0, so the code gets a comment there. Dropping the zeros here makes the struct's "no trailing zeros" true in one place. For the shortest form it changes nothing, because that form carries no superfluous zeros.

The shortest conversion moves into its own function, `shortestDigits`, which both callers use. `decimalDigits` keeps only the magnitude and the number of significant digits. It is tempting to avoid its second `to_chars` call by rounding the 16 or 17 shortest digits down to 15 by hand, but that would round twice: if the shortest digits end in a 5 that stands for a value slightly below the half, the hand-made result goes up where the direct conversion goes down. Since no text may change, the second conversion stays.

In `layoutDigits`, the exponent form and the plain form from 1 upwards do the same thing with a different split: some digits go before the separator and the rest follow it. A small helper, `appendDigits`, takes the number of digits wanted before the separator, fills up with zeros if there are too few, and omits the separator if nothing follows. The exponent form asks for 1 and the plain form asks for `d.exponent + 1`. The branch for values below 1 remains separate, because its zeros stand in front of the digits.

I considered laying out the whole text in a fixed character buffer and building the string from it at the end. That needs a worked-out maximum length covering the sign, leading zeros and exponent, and a mistake there would write past the buffer. Appending to the returned string directly already removes the intermediate copies of the digits and is easier to check. `std::to_string` for the exponent also stays, since it yields at most three characters.

Take 1234.5 with a comma as separator. `to_chars` gives `1.2345e+03`, hence the digits 12345 and exponent 3. Today the last branch cuts out "1234" and "5" as separate strings and joins them to `1234,5`. Under the new code `appendDigits` is asked for 4 digits before the separator and appends the same pieces straight from the array. For 1500 the digits are 15 with exponent 3, so it appends the two digits and then two zeros, giving `1500` as before.

The sum 0.1 + 0.2 exercises the long case. Its shortest form is `3.0000000000000004e-01`, with 17 digits, so `generalDigits` converts again with 15 digits. That gives a 3 followed by 14 zeros, which are trimmed to a single 3, and the text is `0,3` both now and afterwards. `plainDecimalText` keeps all 17 digits and still gives `0.30000000000000004`. This value fills the array completely and is a good check that 17 is the right size.

Tests should pin the texts and not the internals. The useful cases are the boundaries: 0.0001 and 0.00001 for `generalForm`, 1E-07 and 1E-08 for `plainDecimalText`, and 1E+14 against 1E+15 for both. Beyond those I would check a single-digit value in exponent form, which must show no separator, a negative value, a 17-digit value, and the smallest and largest doubles for their three-digit exponents. Zero and the non-finite values return before any digits are taken, so they are not affected.

@@ -12,43 +12,60 @@
 namespace {
 
 // A finite, positive double as its decimal digits (no trailing zeros) and the decimal exponent
-// of the first digit, with at most `significant` digits.
+// of the first digit. No double needs more than 17 digits to read back exactly.
 struct DecimalDigits {
-  std::string digits;
+  char digits[17] = {};
+  std::size_t length = 0;
   int exponent = 0;
 };
 
 // The digits and the exponent of to_chars' scientific form "d.ddde+XX".
 DecimalDigits scientificDigits(const char* first, const char* last) {
-  const std::string_view text(first, static_cast<std::size_t>(last - first));
-  const std::size_t e = text.find('e');
   DecimalDigits result;
-  for (const char c : text.substr(0, e)) {
-    if (c >= '0' && c <= '9') result.digits += c;
+  for (; *first != 'e'; ++first) {
+    if (*first != '.') result.digits[result.length++] = *first;
   }
-  result.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  while (result.length > 1 && result.digits[result.length - 1] == '0') --result.length;
+  // from_chars reads a minus sign but no plus sign.
+  ++first;
+  if (*first == '+') ++first;
+  std::from_chars(first, last, result.exponent);
   return result;
 }
 
-DecimalDigits decimalDigits(double magnitude, int significant, bool keepTrailingZeros) {
+// The fewest digits that read back to the same double.
+DecimalDigits shortestDigits(double magnitude) {
+  char buffer[64];
+  const auto formatted =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  return scientificDigits(buffer, formatted.ptr);
+}
+
+// The value rounded to `significant` digits, 17 at most.
+DecimalDigits decimalDigits(double magnitude, int significant) {
   char buffer[64];
   const auto formatted = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                        std::chars_format::scientific, significant - 1);
-  DecimalDigits result = scientificDigits(buffer, formatted.ptr);
-  if (!keepTrailingZeros) {
-    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
-  }
-  return result;
+  return scientificDigits(buffer, formatted.ptr);
 }
 
 // Up to 15 significant digits: the shortest text that reads back exactly when there is one.
 DecimalDigits generalDigits(double magnitude) {
-  char buffer[64];
-  const auto formatted =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  DecimalDigits shortest = scientificDigits(buffer, formatted.ptr);
-  if (shortest.digits.size() <= 15) return shortest;
-  return decimalDigits(magnitude, 15, false);
+  const DecimalDigits shortest = shortestDigits(magnitude);
+  return shortest.length <= 15 ? shortest : decimalDigits(magnitude, 15);
+}
+
+// Appends the digits with `whole` of them before the separator: zeros stand in for missing
+// ones, and the separator is left out when no digit follows it.
+void appendDigits(std::string& text, const DecimalDigits& d, std::size_t whole,
+                  char decimalSeparator) {
+  if (d.length <= whole) {
+    text.append(d.digits, d.length).append(whole - d.length, '0');
+    return;
+  }
+  text.append(d.digits, whole);
+  text += decimalSeparator;
+  text.append(d.digits + whole, d.length - whole);
 }
 
 // The digits laid out with the separator, in exponent form below 10^lowestPlainExponent and
@@ -56,10 +73,8 @@
 std::string layoutDigits(const DecimalDigits& d, bool negative, char decimalSeparator,
                          int lowestPlainExponent) {
   std::string text = negative ? "-" : "";
-  const int length = static_cast<int>(d.digits.size());
   if (d.exponent < lowestPlainExponent || d.exponent >= 15) {
-    text += d.digits[0];
-    if (length > 1) text += decimalSeparator + d.digits.substr(1);
+    appendDigits(text, d, 1, decimalSeparator);
     const int magnitude = std::abs(d.exponent);
     text += d.exponent < 0 ? "E-" : "E+";
     if (magnitude < 10) text += '0';
@@ -67,13 +82,10 @@
   } else if (d.exponent < 0) {
     text += "0";
     text += decimalSeparator;
-    text += std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-  } else if (length <= d.exponent + 1) {
-    text += d.digits + std::string(static_cast<std::size_t>(d.exponent + 1 - length), '0');
+    text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    text.append(d.digits, d.length);
   } else {
-    text += d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1));
-    text += decimalSeparator;
-    text += d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
+    appendDigits(text, d, static_cast<std::size_t>(d.exponent + 1), decimalSeparator);
   }
   return text;
 }
@@ -94,10 +106,7 @@
 std::string plainDecimalText(double value) {
   if (!std::isfinite(value)) return nonFiniteText(value);
   if (value == 0) return "0";
-  char buffer[64];
-  const auto formatted = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::scientific);
-  return layoutDigits(scientificDigits(buffer, formatted.ptr), value < 0, '.', -7);
+  return layoutDigits(shortestDigits(std::fabs(value)), value < 0, '.', -7);
 }
 
 }  // namespace pescavo
